Splash pictures are placed at their own pixel size. One that is wider or taller than the logical screen therefore runs off the edges, and the player sees only its middle, with any logo or text near the border cut away. Such a picture should be shown whole instead: reduced to fit the screen, with its proportions kept, and still centred. Pictures that already fit must keep their present size and position exactly, and small ones must not be enlarged. This lets artwork made for larger displays go into the splash sequence without being resized first.

The constructor turns each splash image it finds into a `Sprite` and gives it one position, worked out from the screen size, the image size and the texture size. Nothing in that calculation asks whether the image fits. The sprite starts from an identity matrix, so one texture pixel is one logical pixel, and an image larger than the 1024 x 768 logical screen simply extends past it on both sides.

A picture of 1280 x 960 shows the effect. Its texture is 2048 x 1024, because textures are powers of two that hold the image in their top-left corner. The present expression gives x = 512 - 640 + 1024 = 896 and y = 384 + 512 - 480 = 416. The texture's left edge is then at 896 - 1024 = -128 and its top at 416 - 512 = -96, so the image spans -128 to 1152 across and -96 to 864 down. That loses 128 pixels on the left and right and 96 at the top and bottom.

The remedy is a uniform factor, the smaller of screen width over image width and screen height over image height. Taking the smaller one guarantees that both sides fit, and using it for both axes keeps the proportions. Filling the screen with the larger ratio would still crop one axis, and separate factors per axis would distort the artwork, so neither gives a whole, undistorted picture.

The factor alone is not enough, because the position depends on it too. The quad covers the whole texture and is centred on the sprite's position, while the image occupies only the top-left part of that texture. The position therefore compensates for the unused texture area to the right and below, and once the quad shrinks, that compensation has to shrink with it. Scaling the sprite and keeping the old position would leave the picture off centre whenever the image does not fill its texture.

For the scaled case I use half the screen plus half the scaled difference between texture and image. With 1280 x 960 both ratios are 0.8, so x = 512 + 768 * 0.4 = 819.2 and y = 384 + 64 * 0.4 = 409.6. The scaled texture measures 1638.4 x 819.2, which puts its left and top edges at 0. The image then covers 1024 x 768 exactly.

Pictures that fit take a separate branch with the existing integer expression. I could use one floating-point formula for both cases, but the integer halves truncate for odd sizes, so a single formula would move some existing pictures by half a pixel and probably soften them. The 60 x 30 picture in a 64 x 32 texture that the button tests build is an even-sized case: it gets x = 514 and y = 385 now, and it gets the same values afterwards with a factor of 1.

The test for fitting comes before any division. A picture that is present in the archive but does not decode ends up as a 0 x 0 image, and it should leave with a factor of 1 rather than reach a division by zero. The same early return covers images exactly as large as the screen, and it is also what prevents enlargement, since a small logo would otherwise get a ratio above 1. Past that test at least one side is too long, so the smaller ratio is always below 1, and `placePicture` can choose its branch on that.

`Sprite` already has a `scale` operation that multiplies its matrix from the left, so it would also scale a translation that had been set before it. I therefore call it before `setPosition`, while the new sprite is still at the origin. The third component stays 1 and the depth stays 18, so the order of the picture against other elements does not change. For pictures that fit, the call multiplies an identity matrix by 1, which is harmless and saves a condition in the constructor.

I put the arithmetic into two file-local helpers, one for the factor and one for the placement, because the constructor loop is otherwise about finding and creating pictures. Shrinking the image data on load would be the other route, but it would belong to the shared texture code and affect every other user of those textures. Scaling the quad needs nothing outside this element, and its public interface stays as it is. The worked example for a 480-wide screen moves to the integer branch, and I restate it for the 1024-wide screen that the game really uses.

A test should pin the 1280 x 960 case by checking the sprite's position and the first two diagonal elements of its matrix, with a small tolerance because 0.8 is not exact in single precision. A second one should use an image whose two ratios differ. For 1920 x 1080 in a 2048 x 2048 texture the ratios are about 0.533 and 0.711, so the picture becomes 1024 x 576 with 96 empty pixels above and below it. That case fails if the larger ratio is chosen by mistake.

The boundary deserves a check as well: 1024 x 768 must keep a factor of 1, and 1025 x 768 must come out slightly smaller. The small pictures used today should have their exact positions asserted, since leaving them untouched is half of the requirement. One thing still to check by eye is how the texture filter treats a strongly reduced picture, because fine text in very large artwork may shimmer or blur even though it is now all on the screen.

@@ -3,9 +3,11 @@
  * null for absent numbers, and `current` steps over the gaps. update and draw depend on each
  * other: update advances the clock only after a first draw, draw turns the clock into opacity and
  * picks the next picture, and update activates the button once draw has gone past the last one.
+ * A picture larger than the screen is shrunk until all of it shows; no picture is enlarged.
  */
 #include "flow/menu/menu_splash_element.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -29,6 +31,51 @@
     return data != nullptr;
 }
 
+constexpr float kPictureDepth = 18.0f;
+
+// How a picture lies on the screen: the factor on its quad and the quad's centre.
+struct PicturePlacement {
+    float scale = 1.0f;
+    vec3 position;
+};
+
+// The factor at which an image of iw x ih pixels lies wholly on the screen: 1 when it does so at
+// its own size, otherwise the smaller of the two ratios, so that both sides fit and the
+// proportions stay.
+float fitToScreen(int iw, int ih) {
+    // A picture that does not decode is 0 x 0 and leaves here too, before any division.
+    if (iw <= logicalScreenSize.width && ih <= logicalScreenSize.height) return 1.0f;
+    const float across = static_cast<float>(logicalScreenSize.width) / static_cast<float>(iw);
+    const float down = static_cast<float>(logicalScreenSize.height) / static_cast<float>(ih);
+    return std::min(across, down);
+}
+
+// The quad covers the whole texture and the image sits in the texture's top-left corner: the
+// position centres the image itself.
+PicturePlacement placePicture(const TextureRecord& texture) {
+    const int W = logicalScreenSize.width;
+    const int H = logicalScreenSize.height;
+    const int iw = texture.width, ih = texture.height;
+    const int tw = texture.textureWidth, th = texture.textureHeight;
+    PicturePlacement place;
+    place.scale = fitToScreen(iw, ih);
+    if (place.scale < 1.0f) {
+        // An image of 1280 x 960 in a texture of 2048 x 1024 gets the factor 0.8 and the position
+        // 819.2, 409.6: the scaled texture starts at 0, 0 and the image fills 1024 x 768.
+        const float half = place.scale * 0.5f;
+        place.position = vec3{static_cast<float>(W) * 0.5f + static_cast<float>(tw - iw) * half,
+                              static_cast<float>(H) * 0.5f + static_cast<float>(th - ih) * half,
+                              kPictureDepth};
+        return place;
+    }
+    // Integer halves keep an unscaled picture on whole pixels. On the 1024 wide screen, an image
+    // 400 wide in a texture 512 wide gets x 512 - 200 + 256 = 568: the texture starts at 312 and
+    // the image spans 312 to 712.
+    place.position = vec3{static_cast<float>(W / 2 - iw / 2 + tw / 2),
+                          static_cast<float>(H / 2 + th / 2 - ih / 2), kPictureDepth};
+    return place;
+}
+
 } // namespace
 
 std::string splashPictureName(int n) {
@@ -39,26 +86,21 @@
 
 MenuSplashElement::MenuSplashElement(EntityMenu* menu, const MenuSplashRecord& record)
     : MenuButtonElement(menu, record.button, false), showMs(record.showMs), fadeMs(record.fadeMs) {
-    const int W = logicalScreenSize.width;
-    const int H = logicalScreenSize.height;
     float identity[16];
     mat4Identity(identity);
     for (int n = 0; n < kSplashPictureCount; ++n) {
         const std::string name = splashPictureName(n);
         if (!archiveHasMember(name)) continue;
         TexturePtr texture = getTexture(name);
-        // On a 480 wide screen, an image 400 wide in a texture 512 wide gets x 240 - 200 + 256 =
-        // 296: the texture starts at 40 and the image spans 40 to 440.
-        const int iw = texture->width, ih = texture->height;
-        const int tw = texture->textureWidth, th = texture->textureHeight;
+        const PicturePlacement place = placePicture(*texture);
         auto* picture = new Sprite(texture, false, identity);
         picture->batched_ = 1;
         picture->batchState_ |= 1 | 2 | 4;
         picture->colour_[3] = 0;
         picture->dirty_ = 1;
-        // The image sits in the texture's top-left corner: this centres the image itself.
-        picture->setPosition(vec3{static_cast<float>(W / 2 - iw / 2 + tw / 2),
-                                  static_cast<float>(H / 2 + th / 2 - ih / 2), 18.0f});
+        // Scaled while still at the origin: scale would multiply a position set before it.
+        picture->scale(vec3{place.scale, place.scale, 1.0f});
+        picture->setPosition(place.position);
         pictures[n] = picture;
     }
     // If none of the pictures 1 to 9 is present this is already kSplashPictureCount, and the first
